When loading the export settings from a project file fails, the object is left half changed. Values read before the failure have already replaced the old ones, while later fields keep theirs, and even a refused format number stays behind in the object. A failed load should leave the export settings exactly as they were before the call, whichever element causes the failure. A successful load must give the same values as today, including the defaults for optional elements, and the returned status codes must not change. Otherwise a refused file can silently alter how pictures are exported.

At present load writes each value into the member fields as soon as it is read, except tiffCompressionType, which is checked in a local first. The comment above the function says so openly: a load that fails midway leaves the earlier fields overwritten. The function runs inside xmlGuard, which turns a thrown XmlException into a status code, so the caller gets an error number and an object that mixes values from the file with values from before.

The format shows the problem most sharply. m_format is assigned from readIntElement first, and the range test against Tga and Jpeg looks at the field afterwards. If the object holds Png, which is 3, and the file says 9, the test throws with kMtInvalidData and load returns 5, but m_format is already 9. fileSuffix returns an empty string for a number that is no format, and the export handler takes its file suffix from that function, so a leftover 9 could lead to files without an extension.

A late failure leaves more behind. Take an object with format 3 and quality 100, and a file with format 4, quality 80, valid texts for path, prefix and suffix, but no codecCollapsed element. Today load returns 5, yet the format is now 4, the quality is 80 and the three texts come from the file. Only codecCollapsed and selectionCollapsed keep their old values, because the exception is thrown before either is assigned.

The cause is that reading and accepting are the same step. I want to separate them: load fills a local ExportSettings object called loaded, and this object takes over its contents only after the last required element has been read. Any exception before that point discards loaded and never touches the members. With the first example, load still returns 5 and the format stays 3. With the second, it returns 5 and the object keeps format 3, quality 100 and its old texts.

One alternative is to keep the direct assignments, copy the object beforehand and restore the copy when the load fails. That needs a check of the status after xmlGuard returns, and the initial copy of three wide strings can itself run out of memory, so it would need its own place under the guard. It also puts wrong values into the object for a while and then repairs them. Reading into a separate object needs no repair path at all.

Another alternative is one local variable per field, followed by a block of assignments. There are twelve fields, so that means twelve declarations and twelve copies, and a field forgotten in the final block would silently keep its old value. A local of the class itself already has every field, and a single assignment transfers all of them. The class declares no copy or move operations of its own, and its base declares protected defaulted ones, so the implicitly generated assignment works here.

For the final step I use std::move, which is why utility has to be included. The integers and booleans are copied and the three wide strings are moved, so the hand-over allocates nothing with the standard allocator. That matters because readTextElement may run out of memory, in which case xmlGuard returns kMtOutOfMemory. A plain copy assignment could fail in the same way halfway through the members and bring back the very state I want to remove.

The optional elements need some care, because their fallbacks have to write to the same place as their reads. A missing pngCompressionLevel sets loaded.m_pngCompressionLevel to 0, and a tiffCompressionType of 2 still throws inside readOptional and ends as 0. These are not failures of the load, so such a file is still accepted, and the defaults arrive in the object together with everything else. I keep the explicit fallbacks even where they repeat a default of the class, since they state what an older file means.

The pair embedColorProfile and preserveExifData is the one place where a fallback really overwrites something. If the first reads as 0 and the second is missing, loaded first gets false for the colour profile, and then the fallback sets both to true. That reasoning still holds, but the comment speaks of writing straight to the fields, so its wording has to refer to the local object instead.

On success nothing may differ. Every one of the twelve fields is set on loaded, either from the file or by a fallback, so no default of a freshly made object can slip into the result unnoticed. The order of the reads stays as it is, so a file with several faults fails at the same element and with the same code as before. The element names are the same too, so the stored format is untouched.

The comment above load becomes false and has to describe the new guarantee, and the overview at the top of the file is a good place to mention it as well. The signature stays the same, so callers need no change. A caller that discards the object after a failure will see no difference; one that goes on using it, which is the case I care about, now keeps its previous settings.

Tests should start from an object whose twelve values all differ from the class defaults, so that a reset to defaults cannot pass for an unchanged object. One case should load a format of 9 and another a file without selectionCollapsed, the last element read; both should expect 5 and every accessor unchanged. A third should load a valid file lacking preserveExifData into the same object and expect 0, the values from the file and true for both flags of that pair.

@@ -3,9 +3,12 @@
  * project element, and maps a format number to its file extension. Reading and writing both run
  * inside xmlGuard, which turns a thrown XmlException into the returned status code. Elements are
  * looked up by name, so their order in the file does not matter to reading, but the names must
- * stay the same on both sides.
+ * stay the same on both sides. Loading is all or nothing: the object's fields change only once the
+ * whole "exportSettings" element has been read without an error.
  */
 #include "app/project/exportsettings.h"
+
+#include <utility>
 
 #include "app/project/readoptional.h"
 #include "app/xml/projectxml.h"
@@ -30,55 +33,66 @@
   }
 }
 
-// Fields are assigned as they are read, so a load that fails midway leaves the earlier ones
-// overwritten.
+// Everything is read into a separate object, which replaces the contents of this one after the last
+// element. A load that fails at any point, running out of memory included, therefore leaves the
+// settings as they were before the call.
 int ExportSettings::load(const QDomElement& projectElement) {
   return xmlGuard([&] {
     const QDomElement element =
         requireChildElement(projectElement, kExportSettings, "exportSettings Tag is missing");
 
-    m_format = readIntElement(element, QStringLiteral("format"));
+    // Each field must be set on this object below, by a read or by a fallback: a field left out
+    // would end up with the default of the class instead of the value in the file.
+    ExportSettings loaded;
+
+    loaded.m_format = readIntElement(element, QStringLiteral("format"));
     // The range test relies on Tga and Jpeg being the lowest and highest format numbers.
-    if (m_format < Tga || m_format > Jpeg) throw XmlException(kMtInvalidData, "Format data is invalid");
+    if (loaded.m_format < Tga || loaded.m_format > Jpeg) throw XmlException(kMtInvalidData, "Format data is invalid");
 
-    m_quality = readIntElement(element, QStringLiteral("quality"));
+    loaded.m_quality = readIntElement(element, QStringLiteral("quality"));
 
-    readOptional([&] { m_pngCompressionLevel = readIntElement(element, QStringLiteral("pngCompressionLevel")); },
-                 [&] { m_pngCompressionLevel = 0; });
+    readOptional(
+        [&] { loaded.m_pngCompressionLevel = readIntElement(element, QStringLiteral("pngCompressionLevel")); },
+        [&] { loaded.m_pngCompressionLevel = 0; });
     readOptional(
         [&] {
           // Checked in a local, inside the fallback: a stored 2 throws here and ends as 0, whereas
           // a format out of range fails the whole load.
           const int type = readIntElement(element, QStringLiteral("tiffCompressionType"));
           if (type != 0 && type != 1) throw XmlException(kMtInvalidData, "tiffCompressionType");
-          m_tiffCompressionType = type;
+          loaded.m_tiffCompressionType = type;
         },
-        [&] { m_tiffCompressionType = 0; });
+        [&] { loaded.m_tiffCompressionType = 0; });
 
-    m_path = readTextElement(element, QStringLiteral("path"));
-    m_prefix = readTextElement(element, QStringLiteral("prefix"));
-    m_suffix = readTextElement(element, QStringLiteral("suffix"));
+    loaded.m_path = readTextElement(element, QStringLiteral("path"));
+    loaded.m_prefix = readTextElement(element, QStringLiteral("prefix"));
+    loaded.m_suffix = readTextElement(element, QStringLiteral("suffix"));
 
     // The two came into the file together; a file lacking either predates
     // them and gets both defaults, whatever the other one said.
     readOptional(
         [&] {
-          // Writing straight to the fields is fine: if the first reads as false and the second is
-          // missing, the fallback overwrites both with true.
-          m_embedColorProfile = readBoolElement(element, QStringLiteral("embedColorProfile"));
-          m_preserveExifData = readBoolElement(element, QStringLiteral("preserveExifData"));
+          // Writing straight to the loaded object is fine: if the first reads as false and the
+          // second is missing, the fallback overwrites both with true.
+          loaded.m_embedColorProfile = readBoolElement(element, QStringLiteral("embedColorProfile"));
+          loaded.m_preserveExifData = readBoolElement(element, QStringLiteral("preserveExifData"));
         },
         [&] {
-          m_embedColorProfile = true;
-          m_preserveExifData = true;
+          loaded.m_embedColorProfile = true;
+          loaded.m_preserveExifData = true;
         });
 
-    readOptional([&] { m_useBatchedBackgrounds = readBoolElement(element, QStringLiteral("useBatchedBackgrounds")); },
-                 [&] { m_useBatchedBackgrounds = false; });
+    readOptional(
+        [&] { loaded.m_useBatchedBackgrounds = readBoolElement(element, QStringLiteral("useBatchedBackgrounds")); },
+        [&] { loaded.m_useBatchedBackgrounds = false; });
 
     // These two have no fallback, so a file lacking either is refused.
-    m_codecCollapsed = readBoolElement(element, QStringLiteral("codecCollapsed"));
-    m_selectionCollapsed = readBoolElement(element, QStringLiteral("selectionCollapsed"));
+    loaded.m_codecCollapsed = readBoolElement(element, QStringLiteral("codecCollapsed"));
+    loaded.m_selectionCollapsed = readBoolElement(element, QStringLiteral("selectionCollapsed"));
+
+    // Moved, not copied: copying the texts could run out of memory with some fields already
+    // replaced. Nothing that can throw may follow this line.
+    *this = std::move(loaded);
   });
 }
 
